Simplify how FieldMarks handles events and composes its tool tips, without changing behaviour. ShowToolTip keeps the words of the mark in a string list and later refers to them by position, while it also chooses between two widgets' tips and decides between rich and plain text. The ChildPolished case nests a multi-line cast inside two ifs, and Mark creates the overlay inside a single chained expression. This makes it hard to check which text a user gets. Each of these decisions should be readable by itself. Tool tip texts, overlay visibility and event results must stay exactly as they are.

ShowToolTip does four jobs in one run of statements. It asks ChangeMark for the words of the mark, gives up when they are empty, picks the tip that the dialog already has, and joins the two texts as HTML or plain text. The awkward part is the QStringList named lines. It starts with one element, the words of the mark, and may then get the existing tip prepended. So lines.first() means the words at the top of the function, but it would mean the existing tip further down, where the code has to switch to lines.last().

The final expression is harder to check than it should be for the same reason. The rich branch builds its text from own and lines.last(), whereas the plain branch relies on lines.join and therefore on whether the prepend happened. Three outcomes are possible: no existing tip, a plain one and a marked-up one. The code shows only two branches, and the third outcome is hidden in the length of the list. I want these three cases to stand as three returns in a function that takes the existing tip and the words as plain QString arguments.

The choice of the existing tip is a separate question, so it gets a small function of its own. At present the conditional calls widget.toolTip() once to test it and a second time to use it, and it binds the result to a const reference. That is valid, because the lifetime of the temporary is extended, but a reader has to stop and confirm it. Reading the hovered widget's tip once into a local and falling back to the tip of field.widget says the same thing directly.

The call that produces the words passes both m_window.Document() and *field.value twice, once to ChangeMark::Of and once to InWords. Both calls must get the same document and value, since the words describe the mark computed from them. A helper that takes each of them once removes the repetition and makes a mismatch impossible at the call site. It also shortens the line in ShowToolTip enough that the early return on an empty text follows naturally.

In eventFilter, the ChildPolished case has an if directly inside another if, with a declaration, a qobject_cast and a static_cast spread over two lines. Turning a child object into the dialog of a panel window can live outside the switch and return null for any other child. Mark already accepts null, because its condition tests dialog first, so the case needs only the comparison with m_window and one call. The clazy exclusion comment goes too: it covers a qobject_cast applied directly to the child of a QChildEvent, and the cast now works on an ordinary QObject pointer parameter.

Mark has the same kind of density on a smaller scale. It creates the overlay with new in parentheses and calls setVisible on the result, all under a negated findChild. I prefer to return early when there is no dialog or an overlay exists already, and then to name the new overlay. The raw new stays correct, since MarkOverlay is part of the dialog and goes with it, and a short comment can say so. The visibility still comes from m_action->isChecked().

I considered making these helpers private members of FieldMarks. None of them needs m_window or m_action, though, and members would have to be declared in the header for no benefit. The file already has an anonymous namespace that holds marksKey, so free functions fit there and take everything they need as arguments. I leave ShowToolTip itself with the decision whether to take over the tip, because its return value is what the event filter passes on.

An example shows that the texts stay the same. Suppose the words of the mark are two lines, "A" and "B < C", and the existing tip is "<b>Gain</b>". The present code takes the rich branch and yields "<b>Gain</b><br>A<br>B &lt; C". The new function finds that the tip is not empty and might be rich text, and it returns the same string, with the words escaped before their line break is replaced.

With the plain tip "Gain", the present code prepends it and joins the list, which gives "Gain", "A" and "B < C" on three lines. The new code concatenates the tip, a newline and the words, with the same result. When neither widget has a tip, the list has one element today and join returns just the words. The new code returns the words at once, before it asks about rich text, so no leading newline can appear. When the words are empty, both versions return false before they look at any existing tip.

A test should pin down those three texts through the shown tool tip, plus the fallback to the field's widget when the hovered part has no tip. It is also worth checking that polishing a child of the main window that is no PanelWindow creates no overlay, and that marking the same dialog twice leaves a single overlay. All of this already holds today, so such tests should pass before and after the change.

@@ -29,6 +29,37 @@
 // Settings key of the entry; unset, marks are on.
 const char* const marksKey = "markChangedFields";
 
+// The dialog in a panel window; null when `child` is something else.
+QTabWidget* DialogOfPanel(const QObject* child)
+{
+    const auto* panel = qobject_cast<const PanelWindow*>(child);
+    return panel ? panel->findChild<QTabWidget*>() : nullptr;
+}
+
+// The mark of the value in words; empty when there is none.
+QString MarkInWords(const JobDocument& document, const TKE::ValueBase& value)
+{
+    return ChangeMark::Of(document, value).InWords(document, value);
+}
+
+// The tip of the hovered part or, where that has none, the one of the field's widget.
+QString OwnToolTip(const QWidget& hovered, const QWidget& fieldWidget)
+{
+    const QString tip = hovered.toolTip();
+    return tip.isEmpty() ? fieldWidget.toolTip() : tip;
+}
+
+// The words of a mark below the tip `own`, or alone when that is empty.
+QString WithMark(const QString& own, const QString& words)
+{
+    if (own.isEmpty())
+        return words;
+    // A text of the dialog's may be marked up; then all is.
+    if (Qt::mightBeRichText(own))
+        return own + "<br>" + words.toHtmlEscaped().replace('\n', "<br>");
+    return own + '\n' + words;
+}
+
 } // namespace
 
 FieldMarks::FieldMarks(MainWindow& window)
@@ -52,9 +83,7 @@
     case QEvent::ChildPolished:
         // A panel window makes itself a child of the main window and is whole when it is polished.
         if (object == &m_window)
-            if (auto* panel = qobject_cast<PanelWindow*>(
-                    static_cast<QChildEvent*>(event)->child())) // clazy:exclude=child-event-qobject-cast
-                Mark(panel->findChild<QTabWidget*>());
+            Mark(DialogOfPanel(static_cast<QChildEvent*>(event)->child()));
         return false;
     case QEvent::ToolTip:
         // True takes the tool tip over; otherwise the widget's own tip is shown as usual.
@@ -68,8 +97,11 @@
 void FieldMarks::Mark(QTabWidget* dialog)
 {
     // At most one overlay per dialog, as a direct child; no dialog, nothing.
-    if (dialog && !dialog->findChild<MarkOverlay*>(QString(), Qt::FindDirectChildrenOnly))
-        (new MarkOverlay(m_window.Document(), *dialog))->setVisible(m_action->isChecked());
+    if (!dialog || dialog->findChild<MarkOverlay*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    // It is part of the dialog and goes with it.
+    auto* overlay = new MarkOverlay(m_window.Document(), *dialog);
+    overlay->setVisible(m_action->isChecked());
 }
 
 void FieldMarks::Slot_OnToggled(bool on)
@@ -85,18 +117,11 @@
     const Fields::Field field = Fields::Of(&widget);
     if (!field.value)
         return false;
-    QStringList lines{ChangeMark::Of(m_window.Document(), *field.value).InWords(m_window.Document(), *field.value)};
+    const QString words = MarkInWords(m_window.Document(), *field.value);
     // An empty text means the field shows no mark, so the usual tip is left alone.
-    if (lines.first().isEmpty())
+    if (words.isEmpty())
         return false;
-    // A tip of the field's widget serves when the hovered part has none.
-    const QString& own = widget.toolTip().isEmpty() ? field.widget->toolTip() : widget.toolTip();
-    if (!own.isEmpty())
-        lines.prepend(own);
-    // A text of the dialog's may be marked up; then all is.
-    const QString text =
-        Qt::mightBeRichText(own) ? own + "<br>" + lines.last().toHtmlEscaped().replace('\n', "<br>") : lines.join('\n');
-    QToolTip::showText(position, text, &widget);
+    QToolTip::showText(position, WithMark(OwnToolTip(widget, *field.widget), words), &widget);
     return true;
 }
 
